At start-up, InitGlobal looks up six entries of the settings file's [PARAM] section, and each lookup goes through the whole file again: opening it, decoding its text and searching for the section from the top. Every start of the program pays for this before it can go on, and a settings file on a slow or shared drive makes it worse. When the file can be read and its values have no surrounding quotes, one read of the file should be enough. The values that end up in Ini() must stay exactly as they are today, including for quoted entries and for a missing file.

InitGlobal fills CustName, CorpName, Calendar, DateSep and LogoFile with five consecutive ReadINI calls, and fetches AmtFmt with a sixth call a little further down. All six calls name the same file and the same section, PARAM. ReadINI takes a file path and returns a single value, so nothing carries over from one call to the next. Each call probably opens the file, decodes its bytes and scans from the first line, although I infer that from its signature and still have to check its body.

This code runs once per start, not in a loop, so the gain is limited to start-up. It is still the right place to act, because start-up calls InitGlobal before the program does its own work, and reading the file is the repeated cost there. On a local disk the saving is small. On a network folder each avoided open is a round trip the user no longer waits for.

The cure is to read the file once, keep the entries of the PARAM section in memory and answer the six lookups from there. The same header that declares ReadINI also declares DecodeIniText, which turns the file's bytes into text by ReadINI's rule, and ScanIniText, which visits the meaningful lines in order until the visitor returns false. With those two I do not need a second INI parser, and the code page fallback stays in one place.

I considered a cache inside ReadINI instead. That would help other callers too, but a cache needs a rule for noticing that the file has changed, and it would alter a shared function for the sake of one caller. A small local class, SectionValues, has no such problem: it lives only as long as the try block in InitGlobal, so the next call of InitGlobal, perhaps with another file name or folder, reads afresh.

The class has to repeat the selection rules ReadINI documents. Section and key names compare without regard to case, so I compare the section name with Qt::CaseInsensitive and store the keys case-folded, folding the requested key the same way. Only the first section of a name counts, so once the scan is inside PARAM, the next heading ends it, even when that heading is PARAM again. This also means that sections after PARAM are not scanned at all.

The first matching key wins, and that includes a key whose value is empty. A plain insert into the hash would let a later duplicate overwrite the earlier one, so I insert only when the key is not there yet. Testing for presence rather than for an empty value is what keeps an empty first entry in charge.

Take a file whose PARAM section holds the lines "CustName=ABC", "calendar=" and "Calendar=DD/MM/YYYY". Today the Calendar lookup returns empty text, because the first match is the empty one, and the blank check that follows puts in the default. With SectionValues the hash holds "ABC" under "custname" and empty text under "calendar", and the third line is skipped. The Calendar lookup therefore returns empty text again, and the same default follows. The difference is that the whole section costs one read instead of six.

Quotes need more care. ReadINI removes one pair of surrounding quotes, while ScanIniText hands over the raw trimmed value. The documentation does not say whether single quotes count as well as double ones, or what happens to an unmatched quote. I do not want to guess at that, so a value that begins with either quote character is fetched through ReadINI, which then applies its own rule.

For example, with "LogoFile="logo.bmp"" in the file and no other quoted entry, the lookup for LogoFile finds a stored value that starts with a double quote and asks ReadINI, which returns logo.bmp as it does today. The start then costs two reads of the file instead of six. If all six values were quoted, there would be seven reads, one more than now. I accept that, because it takes a file in which every one of these entries is quoted, and the results are still right.

A file that cannot be opened is the other special case. The constructor then leaves m_read false, and every lookup goes straight to ReadINI. Whatever ReadINI does for a missing or locked file, such as returning empty text, therefore stays as it is. The same path is taken when the read itself reports an error, so a half-read file is never treated as complete. There is no saving in these cases, but there is no change in the result either.

Two small effects on timing remain. AmtFmt is now taken from the same reading of the file as the other five values, so a file rewritten during start-up can no longer give a mix of old and new plain values. Also, the file is read at the point where the first ReadINI call stands today, after the log files are checked, so gsIniFile is already set by then. The assignment of gsAmtFmt keeps its place before the ckHidAmt check, so that setting still has the last word.

Nothing changes for callers, since InitGlobal keeps its signature and SectionValues stays in the anonymous namespace. The opening comment, however, should now say that the section is read in one pass, because a later maintainer who adds a seventh PARAM value should take it from the same object rather than call ReadINI again. The only new header needed is QHash, since the file already works with QFile.

The tests should pin down the results rather than the number of reads. Useful cases are keys and a section name in another case, a duplicate key whose first value is empty, a second PARAM section whose values must be ignored, a quoted value, and a missing file that still leads to the default Calendar and DateSep. One thing still to check is a file that starts with a byte order mark: DecodeIniText probably drops it, and a case with the heading on the very first line would confirm that the section is found.

@@ -2,8 +2,9 @@
  * Keeps the start-up state: the program's location, login name and development flag, each of which
  * tests can override. InitGlobal uses that location to build the settings, log and error file
  * paths, trims the two logs, and then fills the Ini() and User() fields from the settings file's
- * [PARAM] section and the settings store. The log paths must be set before ChkLogSize and
- * ChkErrSize run, because both read Ini() for the file to check.
+ * [PARAM] section and the settings store. The section is read in one pass over the file, so take
+ * further [PARAM] values from the same SectionValues object. The log paths must be set before
+ * ChkLogSize and ChkErrSize run, because both read Ini() for the file to check.
  */
 #include "data/globalsettings.h"
 
@@ -17,12 +18,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 bool g_devMode = false;
 QString g_programDir;
 QString g_programName;
 QString g_loginName;
+
+// The entries of one section of an INI file, read in a single pass, for a caller that needs
+// several of them. value() gives what ReadINI gives for the same file, section and key.
+class SectionValues
+{
+public:
+    SectionValues(const QString &file, const QString &section);
+    QString value(const QString &key) const;
+
+private:
+    QString m_file;
+    QString m_section;
+    bool m_read = false;              // false: the file could not be read here
+    QHash<QString, QString> m_values; // raw values by case-folded key
+};
 
 void deleteWhenLarger(const QString &file, const QString &limitKB)
 {
@@ -32,6 +49,50 @@
     const QFileInfo info(file);
     if (info.exists() && info.isFile() && info.size() > limit * 1024)
         QFile::remove(file); // errors ignored: the next start tries again
+}
+
+SectionValues::SectionValues(const QString &file, const QString &section)
+    : m_file(file), m_section(section)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+
+    const QString text = DecodeIniText(bytes);
+    bool inside = false;
+    ScanIniText(text, [&](const IniLine &line) {
+        if (line.isSection) {
+            if (inside)
+                return false; // only the first section of a name counts
+            inside = line.name.compare(QStringView(section), Qt::CaseInsensitive) == 0;
+            return true;
+        }
+        if (inside) {
+            // The first matching key wins, even when its value is empty.
+            const QString key = line.key.toString().toCaseFolded();
+            if (!m_values.contains(key))
+                m_values.insert(key, line.value.toString());
+        }
+        return true;
+    });
+    m_read = true;
+}
+
+QString SectionValues::value(const QString &key) const
+{
+    // ReadINI decides what an unreadable file gives.
+    if (!m_read)
+        return ReadINI(m_file, m_section, key);
+    const auto found = m_values.constFind(key.toCaseFolded());
+    if (found == m_values.constEnd())
+        return QString();
+    // The rule for removing surrounding quotes stays with ReadINI.
+    if (found->startsWith(QLatin1Char('"')) || found->startsWith(QLatin1Char('\'')))
+        return ReadINI(m_file, m_section, key);
+    return *found;
 }
 } // namespace
 
@@ -110,12 +171,12 @@
         ChkLogSize(QStringLiteral("100"));
         ChkErrSize(QStringLiteral("100"));
 
-        const QString param = QStringLiteral("PARAM");
-        EditIni().gsCustName = ReadINI(Ini().gsIniFile, param, QStringLiteral("CustName"));
-        EditIni().gsCorpName = ReadINI(Ini().gsIniFile, param, QStringLiteral("CorpName"));
-        EditIni().gsCalendar = ReadINI(Ini().gsIniFile, param, QStringLiteral("Calendar"));
-        EditIni().gsDateSep = ReadINI(Ini().gsIniFile, param, QStringLiteral("DateSep"));
-        EditIni().gsLogoFile = ReadINI(Ini().gsIniFile, param, QStringLiteral("LogoFile"));
+        const SectionValues param(Ini().gsIniFile, QStringLiteral("PARAM"));
+        EditIni().gsCustName = param.value(QStringLiteral("CustName"));
+        EditIni().gsCorpName = param.value(QStringLiteral("CorpName"));
+        EditIni().gsCalendar = param.value(QStringLiteral("Calendar"));
+        EditIni().gsDateSep = param.value(QStringLiteral("DateSep"));
+        EditIni().gsLogoFile = param.value(QStringLiteral("LogoFile"));
         // Blank entries get the defaults, so later date formatting always has a pattern and a
         // separator.
         if (Ini().gsCalendar.isEmpty())
@@ -127,7 +188,7 @@
         EditUser().gsUserID = GetLoginName().left(20);
         EditIni().gsPCName = GetPCName();
 
-        EditIni().gsAmtFmt = ReadINI(Ini().gsIniFile, param, QStringLiteral("AmtFmt"));
+        EditIni().gsAmtFmt = param.value(QStringLiteral("AmtFmt"));
         // A "Y" under EXE/<program name>/ckHidAmt replaces the file's AmtFmt.
         if (GetSetting(QStringLiteral("EXE"), x, QStringLiteral("ckHidAmt")) == QLatin1String("Y"))
             EditIni().gsAmtFmt = QStringLiteral("#,##0");
